The Messages() helper in the brand info tests puts each log line through std::regex, and copies the line and both captured parts on the way. That is a heavy way to read a fixed record layout, and the log checks in this suite depend on it. Please make reading the log back cheap, with the same "function|message" output for the same records and with other lines still skipped. A log whose last line has no newline currently makes the helper loop forever; it should be read to its end. Pin the accepted line layout with a test.

Messages() reads the whole log file, cuts it at each newline and runs std::regex_match on every piece. The pattern kLine asks for three fields without white space, a severity of INFO, WARNING or ERROR, the message, and a suffix with a function name and a line number. A match adds the function, a bar, the message and a newline to the result. This is the one place in the fixture where work grows with the size of the log, so it is the path worth making cheap.

The cost per line comes from several sources. Each line is copied out of the log with substr before anything is known about it. The regex engine then interprets the pattern character by character: the greedy message group first runs to the end of the line and then backs up until the suffix fits. The two str() calls and the chain of + operators create further temporary strings, and the std::smatch result needs storage of its own. The pattern itself is static, so it is compiled once per process, but that still means building a regex for a layout that never varies.

The layout is simple enough to read directly. FileLogger writes a prefix of date, time and process:thread, each followed by a space, and ends the record with the function and line in brackets. I can therefore skip three fields, compare the severity, and take the suffix from the end of the line. With std::string_view none of these steps copies anything, and only the accepted function and message are appended to the result. The file logger header already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

The message is the delicate part, because it may itself contain brackets and colons. In the suffix, the function name consists of word characters and the line number of digits, so neither can contain a space or an opening bracket. The last " (" in the line is therefore the only place where a valid suffix can begin, and rfind finds it. This is the same split that the greedy group arrives at by backing up. The severity is delimited by the first ": ", which is safe because none of the three accepted words contains a colon.

An ordinary record shows that the result stays the same. For "2024-01-02 03:04:05.678 12:34 INFO: Reset brand info. (Clear:25)" the regex captures "Reset brand info." and "Clear", and the helper adds "Clear|Reset brand info." with a newline. The direct parser drops the three fields, recognises INFO, finds the last " (" before "Clear:25)" and splits that at the colon. It appends exactly the same text, without first making a copy of the line.

I want the same rejections as well, since a more tolerant parser would weaken the exact comparisons. A field must be non-empty and end in a plain space, so a tab inside one disqualifies the line, as \S does today. The dot in the pattern does not match a carriage return, and no other part of it accepts one either, so I refuse any line that contains one. The function and the number must be non-empty and consist only of word characters and digits. I spell the word characters out as an ASCII set, which avoids passing negative char values to the isalnum family.

There is also a defect in the loop. If the log does not end in a newline, find returns npos, the last piece is still matched, and start becomes npos + 1, which wraps to 0. The loop then begins again from the top, and the result keeps growing as long as any record matches. With the input "2024-01-02 03:04:05.678 12:34 ERROR: a: b (Sixth:60)" and no newline after it, the present code never returns. Treating a missing newline as the end of the log gives "Sixth|a: b" once, and start then passes log.size(), which ends the loop.

I considered keeping the regex and passing it iterators into the log instead of a copied line. That would save one string per line, but it leaves the engine, the backing up and the match storage in place, and these are probably the larger share. Remembering the text already parsed between calls is another option, but it ties the helper to whether the log file was replaced in between, which is fragile in a test fixture. Reading the known layout directly needs no state.

The test should write a log by hand, so that it controls the awkward lines that real records rarely produce. It needs a message containing "(x86) (y:1)" to prove that the last suffix wins, and an empty message to prove that nothing demands content there. An unknown severity, the second line of a split message and a suffix without a line number must all add nothing. The final record should have no newline and should contain ": " in its message, which covers both the end of the log and the severity split.

Nothing else has to follow. Messages() keeps its signature and its output format, so the tests that compare its text do not need to change. The regex header is no longer needed for this helper, and the string and string_view headers take its place. I keep the parser as a free function beside the fixture, because it needs none of the fixture's state. I avoid std::min for the end of the line, since the test utilities include windows.h and its min macro could interfere.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/string_conversion.h"
@@ -23,6 +24,35 @@
 namespace lite {
 namespace {
 
+// Appends "function|message" and a newline for a log line made of three space-free fields, a
+// severity, then `message (function:line)`. Any other line appends nothing.
+void AppendMessage(std::string_view line, std::string* messages) {
+  constexpr size_t npos = std::string_view::npos;
+  if (line.find('\r') != npos) return;
+  for (int field = 0; field < 3; ++field) {
+    const size_t end = line.find_first_of(" \t\v\f");
+    if (end == 0 || end == npos || line[end] != ' ') return;
+    line.remove_prefix(end + 1);
+  }
+  const size_t severity_end = line.find(": ");
+  if (severity_end == npos) return;
+  const std::string_view severity = line.substr(0, severity_end);
+  if (severity != "INFO" && severity != "WARNING" && severity != "ERROR") return;
+  line.remove_prefix(severity_end + 2);
+  // The suffix holds no " (" of its own, so the last one starts it, whatever the message holds.
+  const size_t message_end = line.rfind(" (");
+  if (message_end == npos || line.back() != ')') return;
+  std::string_view source = line.substr(message_end + 2);
+  source.remove_suffix(1);
+  const size_t colon = source.find(':');
+  if (colon == 0 || colon == npos || colon + 1 == source.size()) return;
+  const std::string_view function = source.substr(0, colon);
+  if (function.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789_") != npos) return;
+  if (source.find_first_not_of("0123456789", colon + 1) != npos) return;
+  messages->append(function).append("|").append(line.substr(0, message_end)).append("\n");
+}
+
 class BrandInfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +64,14 @@
   void TearDown() override { SetCurrentLogger(nullptr); }
   // Messages of the records logged so far, one per line.
   std::string Messages() const {
-    // A line is three space-free fields, a severity, then `message (function:line)`. Group 1 is
-    // the message and group 2 the function.
-    static const std::regex kLine(R"(^\S+ \S+ \S+ (?:INFO|WARNING|ERROR): (.*) \((\w+):\d+\)$)");
     std::string messages;
     const std::string log = ReadWholeFile(folder_.Child(L"log.txt"));
     size_t start = 0;
     while (start < log.size()) {
-      const size_t end = log.find('\n', start);
-      std::smatch match;
-      const std::string line = log.substr(start, end - start);
-      // Lines that do not match are skipped. A match becomes, for example, "Clear|Reset brand
-      // info.".
-      if (std::regex_match(line, match, kLine)) messages += match[2].str() + "|" + match[1].str() + "\n";
+      size_t end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      // A record becomes, for example, "Clear|Reset brand info.". The view saves copying the line.
+      AppendMessage(std::string_view(log).substr(start, end - start), &messages);
       start = end + 1;
     }
     return messages;
@@ -54,6 +79,19 @@
 
   ScopedTempFolder folder_;
 };
+
+TEST_F(BrandInfoTest, MessagesTakesOnlyWellFormedRecords) {
+  // The log is written by hand here. Its last line has no newline and still counts.
+  ASSERT_TRUE(WriteWholeFile(
+      folder_.Child(L"log.txt"),
+      "2024-01-02 03:04:05.678 12:34 INFO: Path (x86) (y:1) kept (First:10)\n"
+      "2024-01-02 03:04:05.678 12:34 WARNING:  (Second:20)\n"
+      "2024-01-02 03:04:05.678 12:34 DEBUG: Unknown severity (Third:30)\n"
+      "second line of a message (Fourth:40)\n"
+      "2024-01-02 03:04:05.678 12:34 INFO: No line number (Fifth:)\n"
+      "2024-01-02 03:04:05.678 12:34 ERROR: a: b (Sixth:60)"));
+  EXPECT_EQ(Messages(), "First|Path (x86) (y:1) kept\nSecond|\nSixth|a: b\n");
+}
 
 TEST_F(BrandInfoTest, ReadsNestedKeysWithTheInstallFallback) {
   BrandInfo info(L"C:\\t\\");
